When an option dialog test or the antialiasing-method check fails, the report should show what went wrong and where. Today a dialog that overwrites a field it does not own can go unnoticed, or show up only after several more dialogs have run. The cancel test looks at two fields and only counts the dialogs. The loop over font types never says which type failed.

Check the whole options record after the magnification and logging dialogs, after all five have run, and after each cancelled dialog. Failures should name the field and the step. The cancel test should also confirm which dialogs were shown, and the loop should name the type.

The option dialog tests rest on a host that answers every dialog by setting all eleven fields of FontOptions to 3. That setup is good at exposing a command that keeps more than its own fields, because any stray field turns up as a 3. The weakness is in what the tests look at afterwards. Each stage reads the record and checks a hand-picked handful of fields, so a wrong store in any other field produces no report at that stage.

After the magnification command, the present checks cover MagX, MagY, Compatibility, SuppressLogging and PointMode. Suppose that command also stored EnableGamma. The record would then hold 3 in EnableGamma when it should hold 0, and no check at that stage would mention it. Worse, the last stage expects EnableGamma to be 3 anyway, because by then a dialog that owns it has run. The fault would pass the entire test, although the test's name promises that each dialog stores only its own fields.

Other faults are reported, but late. If the logging command stored GetTypeXBF, the check after logging would not notice, since it looks at the three logging fields and SuppressOptAA. The first complaint would come from the GetTypeXBF check at the end, after three further commands have run. Whoever reads that failure has five commands to suspect. I want the report to appear at the stage that caused it and to say which stage that is.

The simplest remedy would be to write out the missing EXPECT_EQ lines at each stage. That means eleven lines per stage, which is long and easy to leave incomplete again. Instead I keep one expected record in the test, starting from the defaults, and set fields to 3 as their dialogs run. One helper in the fixture, ExpectOptions, reads the stored record and compares it with the expected one across all the fields. The expected record then reads as a statement of what each dialog owns.

Comparing in a loop has a cost of its own. The present checks name the field through the expression that EXPECT_EQ prints, such as o.MagX, whereas a loop over member pointers would print the same expression for every field. So I pair each member pointer with its name in a small table, aNamedOptions, and stream the name and the step into the failure. With the stray EnableGamma from above, the new check fails right after the first command, shows 3 against 0, and adds "EnableGamma after the magnification dialog". SCOPED_TRACE could supply the step, but it would not supply the field name, so a single streamed message is simpler.

I keep EXPECT_EQ rather than moving to an ASSERT form, so that one run lists all the wrong fields of a record instead of stopping at the first. The helper ignores the result of FONTOPT_Read, as the present Read function does. That is deliberate: FONTOPT_Read returns false when the settings key could not be read and the defaults apply, which is probably the normal situation in the cancel test, where nothing has been saved. Demanding true there would turn a correct state into a failure.

For the stages themselves, I compare after magnification, after logging, and once more after the remaining three commands, which is where the test compares today. The comment on the test says that magnification keeps MagX and MagY and that logging keeps three fields, so the full record is settled at both of those points. The present checks do not settle which of the remaining dialogs stores EnableGamma, so I leave those three grouped rather than guess. PointMode and GetTypeXBF stay 0 to the end, and the comment explaining that stays beside the final comparison.

The cancel test has the same gap in a smaller form. It runs two dialogs, then checks Compatibility and MagX and that two dialogs were asked. A cancelled magnification dialog that still stored MagY would pass, with 3 in the record where 1 belongs. Comparing the whole record after each of the two commands catches that and names the dialog. I also replace the count of 2 with the ids 780 and 781 in order, which the sibling test already ties to these two commands. That is stricter than the count, and a mismatch prints the ids that were recorded.

I write the expected defaults as literal values, with MagX and MagY at 1 and the other fields at 0, instead of relying on a default-constructed FontOptions. The present cancel test pins MagX to a literal 1, and a comparison against the struct's own initializers would quietly follow any change made to them. Keeping literals preserves that protection and extends it to the whole record.

The loop over NEWFONT_MethodChoosable has a plain reporting problem. It runs types 0 to 6 through one EXPECT_EQ, and a failure prints the two expressions and their true or false values, but not the value of t. If type 5 wrongly became choosable, the report would say true against false and leave the reader to work out which type it was. Streaming the type after the check makes that report end in "type 5". The condition and the range of types stay as they are, so the loop accepts exactly what it accepts now.

@@ -28,6 +28,25 @@
   }
 };
 
+// Every field of the options record with its name, for the failure messages.
+struct NamedOption {
+  const char* pName;
+  int32_t FontOptions::*pField;
+};
+const NamedOption aNamedOptions[] = {
+    {"Compatibility", &FontOptions::Compatibility},
+    {"MagX", &FontOptions::MagX},
+    {"MagY", &FontOptions::MagY},
+    {"SuppressLogging", &FontOptions::SuppressLogging},
+    {"SuppressOptAA", &FontOptions::SuppressOptAA},
+    {"EnableGamma", &FontOptions::EnableGamma},
+    {"PointMode", &FontOptions::PointMode},
+    {"GetTypeXBF", &FontOptions::GetTypeXBF},
+    {"SuppressDetectXBF", &FontOptions::SuppressDetectXBF},
+    {"SuppressMessage", &FontOptions::SuppressMessage},
+    {"LogInWorkingDir", &FontOptions::LogInWorkingDir},
+};
+
 struct OptionDialogs : ::testing::Test {
   TempDir dir;
   OptionsHost host;
@@ -43,10 +62,12 @@
     GLYPHOR_SetHost(nullptr);
     FONTOPT_ResetCache();
   }
-  static FontOptions Read() {
-    FontOptions o;
-    FONTOPT_Read(&o);
-    return o;
+  // Compares every stored field with want; a failure names the field and the step before it.
+  static void ExpectOptions(const FontOptions& want, const char* step) {
+    FontOptions got;
+    FONTOPT_Read(&got);
+    for (const NamedOption& f : aNamedOptions)
+      EXPECT_EQ(got.*f.pField, want.*f.pField) << f.pName << " after " << step;
   }
 };
 
@@ -56,29 +77,19 @@
 // logging keeps the three logging fields, and so on.
 TEST_F(OptionDialogs, EachDialogStoresOnlyItsOwnFields) {
   GLYPHOR_Execute(GLYPHOR_ID_OPT_MAGNIFICATION, 0);
-  FontOptions o = Read();
-  EXPECT_EQ(o.MagX, 3);
-  EXPECT_EQ(o.MagY, 3);
-  EXPECT_EQ(o.Compatibility, 0);
-  EXPECT_EQ(o.SuppressLogging, 0);
-  EXPECT_EQ(o.PointMode, 0);
+  // The defaults; each field becomes 3 here once its dialog has run.
+  FontOptions want{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  want.MagX = want.MagY = 3;
+  ExpectOptions(want, "the magnification dialog");
   GLYPHOR_Execute(GLYPHOR_ID_OPT_LOGGING, 0);
-  o = Read();
-  EXPECT_EQ(o.SuppressLogging, 3);
-  EXPECT_EQ(o.SuppressMessage, 3);
-  EXPECT_EQ(o.LogInWorkingDir, 3);
-  EXPECT_EQ(o.SuppressOptAA, 0);
+  want.SuppressLogging = want.SuppressMessage = want.LogInWorkingDir = 3;
+  ExpectOptions(want, "the logging dialog");
   GLYPHOR_Execute(GLYPHOR_ID_OPT_ANTIALIASING, 0);
   GLYPHOR_Execute(GLYPHOR_ID_OPT_XBF, 0);
   GLYPHOR_Execute(GLYPHOR_ID_OPT_COMPATIBILITY, 0);
-  o = Read();
-  EXPECT_EQ(o.SuppressOptAA, 3);
-  EXPECT_EQ(o.EnableGamma, 3);
-  EXPECT_EQ(o.SuppressDetectXBF, 3);
-  EXPECT_EQ(o.Compatibility, 3);
-  // Neither dialog owns these two.
-  EXPECT_EQ(o.PointMode, 0);
-  EXPECT_EQ(o.GetTypeXBF, 0);
+  want.SuppressOptAA = want.EnableGamma = want.SuppressDetectXBF = want.Compatibility = 3;
+  // None of the five dialogs owns PointMode or GetTypeXBF, so both are still 0.
+  ExpectOptions(want, "all five dialogs");
   // Dialog ids in the order the five commands ran.
   EXPECT_EQ(host.Asked, (std::vector<unsigned>{781, 782, 783, 784, 780}));
   EXPECT_TRUE(host.Warnings.empty());
@@ -88,11 +99,11 @@
 TEST_F(OptionDialogs, CancelChangesNothing) {
   host.Answer = false;
   GLYPHOR_Execute(GLYPHOR_ID_OPT_COMPATIBILITY, 0);
+  const FontOptions defaults{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  ExpectOptions(defaults, "the cancelled compatibility dialog");
   GLYPHOR_Execute(GLYPHOR_ID_OPT_MAGNIFICATION, 0);
-  const FontOptions o = Read();
-  EXPECT_EQ(o.Compatibility, 0);
-  EXPECT_EQ(o.MagX, 1);
-  EXPECT_EQ(host.Asked.size(), 2u);
+  ExpectOptions(defaults, "the cancelled magnification dialog");
+  EXPECT_EQ(host.Asked, (std::vector<unsigned>{780, 781}));
 }
 
 TEST(NewFontRules, TypesByEncodingAndTheMethodChoice) {
@@ -105,7 +116,8 @@
   EXPECT_EQ(NEWFONT_TypeForEncoding(FONT_TYPE_AA4, FONT_ENC_ISO8859), FONT_TYPE_AA4);
   EXPECT_EQ(NEWFONT_TypeForEncoding(FONT_TYPE_EXT_AA2, FONT_ENC_UNICODE), FONT_TYPE_EXT_AA2);
   // The method can be chosen only for types 1 and 2.
-  for (int t = 0; t <= 6; ++t) EXPECT_EQ(NEWFONT_MethodChoosable(t), t == 1 || t == 2);
+  for (int t = 0; t <= 6; ++t)
+    EXPECT_EQ(NEWFONT_MethodChoosable(t), t == 1 || t == 2) << "type " << t;
 }
 
 TEST(NewFontRules, StartValuesAndChosenHeight) {
